When the text layout breaks one of the promises this fuzz target checks, the target just aborts. The first test joins three separate promises and the per-line test joins three more, so a crash doesn't say which one broke or by how much. The saved input is raw bytes, and nothing explains how they map to the call.

Please make a failed check report on stderr which promise broke, the offending number and its bound, the line if there is one, and the decoded call. Also describe the input's leading bytes in the source. What counts as a failure must stay the same.

After FrameLayoutText returns, the target tests its results in two places. The first condition joins three promises: consumed stays within limit, there are at most 1000 lines, and there are no more models than lines. The second runs for each line and joins three more: the line starts inside the text, its drawn part ends inside the text, and it draws no more than it consumes. Both end in a bare std::abort(). The checks themselves are sound, but the failure has no text.

That makes a crash expensive to read. Suppose limit is 12 and consumed comes back as 13. Today the process aborts, and the stack points at a condition that any of three faults could have triggered. A run that gives 1001 lines stops at the same std::abort(). To tell them apart I have to replay the input in a debugger and look at the locals, and in an optimised fuzzing build some of those may be gone.

I want each promise to have its own condition and its own wording. With consumed at 13 and limit at 12, the first line on stderr then reads "FrameLayoutText: more characters consumed than given: got 13, bound 12". For a line that starts at character 5 and draws 9 characters against a limit of 12, the text says that a line ends past the text, got 14, bound 12, followed by the line's index. I count that index from 0 and say so in the text, so it can be used directly as an index into lines.

The result alone isn't enough, because the layout's behaviour depends on the box, the flags and maxChars. So the report also gives the decoded call. The input stores width and height as signed bytes scaled by 4: 0x19 means a width of 100 and 0xF6 means a height of -40, which nobody wants to work out from a hex dump. I print maxChars in hexadecimal because 0xFFFFFFFF is the special value for text that runs to its terminator, and it is easier to recognise in that form. A short comment above the decoding describes the leading bytes, so that someone can go from the report back to the file, or write a seed by hand.

I put the reporting in a lambda inside the function instead of a file-level helper. It needs seven of the function's locals, which would make a long parameter list at every check. The seed replay also runs every target of the folder in one test executable, so adding no name at file scope is the safer choice. The lambda sits just before the layout call and captures by copy. penPoint is passed to the layout by non-const address and may well be moved by it, and the report should show the point that went in. By that place maxChars already has its final value.

The conditions have to remain exactly as strict. I keep the pointer comparisons as they are and use the computed start offset only for the message. The checks also keep their order, so an input that breaks several promises still stops at the first one in the same sequence. The numbers go through int64_t: the start offset can be negative when a line begins before the text, and a 32-bit unsigned count fits without wrapping. The process still ends with std::abort(), which is what a fuzzer recognises as a crash, and stderr is normally unbuffered, so the text should be out before that.

An input that passes prints nothing, so the seed replay stays quiet. The only additions outside the function are the two standard headers for the formatted output and a sentence in the opening comment.

No valid seed can reach the new text while the layout keeps its promises, so existing seeds can only confirm that passing runs still pass silently. To see the messages themselves, I would temporarily lower a bound locally, for instance the 1000 lines to 0, and replay a seed that produces a line. That should name the line count, show a bound of 0 and print the box. The message for a line that ends past the text can be checked in the same way by shrinking limit just before the loop.

@@ -1,6 +1,9 @@
 // Text comes from servers and data files. Whatever the text, box and flags,
-// a layout must stay inside its string and its line limit.
+// a layout must stay inside its string and its line limit. When one does not,
+// the target says on stderr which promise broke and for what call, and aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,10 @@
     GrFakeInstall();  // the recording driver stands in for the back end
     HGrDevice device = GrDeviceCreate();
     FrameInitialize(device);
+    // The input's first eight bytes choose the call: 0 the layout flags (low
+    // five bits), 1 and 2 the box's width and height (signed, in steps of 4),
+    // 3 maxChars (0xFF: up to the terminator), 4 and 5 the pen point (signed),
+    // 6 whether the pen is used (bit 0), 7 nothing. The text follows.
     uint32_t flags = data[0] & 0x1F;
     float width = float(int8_t(data[1])) * 4;
     float height = float(int8_t(data[2])) * 4;
@@ -51,16 +58,38 @@
                                FrameTextParams::BOUNDS | (pen ? FrameTextParams::PEN : 0u),
                            &bounds, &consumed, &lines, &penPoint};
     FrameRectF rect{0, 0, width, height};
+    // Reports a broken promise with the number that broke it, its bound and
+    // the decoded call. Captured by copy: the pen point as it went in.
+    auto fail = [=](const char* promise, int64_t got, int64_t bound, int64_t line = -1) {
+        std::fprintf(stderr, "FrameLayoutText: %s: got %" PRId64 ", bound %" PRId64 "\n", promise,
+                     got, bound);
+        if (line >= 0)
+            std::fprintf(stderr, "  in line %" PRId64 ", counted from 0\n", line);
+        std::fprintf(stderr, "  box %g x %g, flags 0x%02x, maxChars 0x%x, text of %zu chars\n",
+                     double(width), double(height), unsigned(flags), unsigned(maxChars), chars);
+        if (pen)
+            std::fprintf(stderr, "  pen at (%g, %g)\n", double(penPoint.x), double(penPoint.y));
+        std::abort();
+    };
     CArray<HGrModel> models;
     FrameLayoutText(0, text.data(), maxChars, &rect, flags, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
                     &params, &models);
     size_t limit = maxChars == 0xFFFFFFFFu ? chars : maxChars;
-    if (consumed > limit || lines.Count() > 1000 || models.Count() > lines.Count())
-        std::abort();
+    if (consumed > limit)
+        fail("more characters consumed than given", consumed, int64_t(limit));
+    if (lines.Count() > 1000)
+        fail("too many lines", lines.Count(), 1000);
+    if (models.Count() > lines.Count())
+        fail("more models than lines", models.Count(), lines.Count());
     for (const FrameTextLine& line : lines) {
-        if (line.start < text.data() || line.start + line.drawn > text.data() + limit ||
-            line.drawn > line.consumed)
-            std::abort();
+        int64_t index = &line - lines.Ptr();
+        int64_t start = line.start - text.data();
+        if (line.start < text.data())
+            fail("a line starts before the text", start, 0, index);
+        if (line.start + line.drawn > text.data() + limit)
+            fail("a line ends past the text", start + line.drawn, int64_t(limit), index);
+        if (line.drawn > line.consumed)
+            fail("a line draws more than it consumes", line.drawn, line.consumed, index);
     }
     for (HGrModel model : models)
         HandleClose(model);
